Mapping a Windows path to Linux can go wrong long after the cause has passed. If a folder cannot be read at one moment, for instance because the process has no free descriptors, the name is treated as absent, and the path with its case unmatched is remembered. In the same way `C:\` is remembered even when drive C:'s folder could not be created. Such answers should still be returned, but the next call should look again. A name listed with its exact case should also win over other spellings when its direct check fails.

The mapping rests on two questions to the file system: whether a name exists with its exact case, and if not, which entry of the folder equals it without regard to case. `Exists` answers the first with `lstat`, and `FindCaseless` answers the second by listing the folder. Both reduce their result to found or not found, so a call that fails looks the same as a name that is absent.

In `FindCaseless`, a null result from `opendir` returns the empty `best`, whatever `errno` says. A null result from `readdir` ends the loop whether the listing is finished or has failed. `MapComponents` takes an empty match as proof of absence: it sets `folderExists` to false and keeps the remaining names as given. That is a sensible answer for one call, but it is not a fact about the folder.

The harm comes from what follows. `MapToLinux` stores any successful mapping that is cacheable and whose `watched` set reports no replacement. The watches report changes to names, and a process that runs out of descriptors and later frees some changes no name. Nothing therefore invalidates the stored path, and it stays until an unrelated event touches one of the watched names or the cache starts over.

Take a folder `/data` that holds `Report.txt`, and a request for `Z:\data\REPORT.TXT`. Normally `lstat` fails for `/data/REPORT.TXT`, the listing finds `Report.txt`, and the result is `/data/Report.txt`. If `opendir` fails with `EMFILE`, the present code returns `/data/REPORT.TXT` and stores it. A second call after descriptors are free again gets the same wrong path, and a caller that creates files could put a second file beside the first. With the new code the first call still returns `/data/REPORT.TXT`, but nothing is stored, so the second call lists the folder and returns `/data/Report.txt`.

Drive C: has the same weakness in another form. `DriveCFolder` calls `CreateFolders`, whose `mkdir` results go unused, and then records the folder in `g_driveCReady` even if it is still missing. For `C:\` the remaining text is empty, so `MapComponents` looks up nothing and adds no watch of its own. The only dependency is the folder's name in its parent, and a failed `mkdir` does not alter that name.

Suppose the root is `/srv/orvek`, which exists and is readable but does not allow writing. Mapping `C:\` gives `/srv/orvek/drive_c` and stores it, although the folder is not there. Once writing is allowed, a repeated call probably takes the stored answer and never tries to create the folder again. Under the new code the answer is the same text but is not stored, so the next call tries `mkdir` again and the folder appears.

I want the lookup to say whether it is complete, so `FindEntry` returns a `NameLookup` with the entry and a `complete` flag. A failed `opendir` counts as complete only for `ENOENT` and `ENOTDIR`, because those two do mean that the folder holds no such name. Every other `errno` leaves the question open. I prefer this short list to a list of temporary errors, because forgetting a temporary error would bring the stale answer back, while treating a permanent one as open costs only a repeated lookup.

`readdir` needs its own care, since it returns null both at the end and on failure. `errno` has to be set to zero before each call, because converting and comparing names between calls may change it. If the listing breaks off after a match, I still use that match, as the present code does. The lookup is then incomplete, though, because a later entry could be smaller in byte order and would have been chosen.

Putting the `lstat` into the same function also settles a smaller fault. When `lstat` fails for a reason other than absence, the listing may contain the exact name, yet `FindCaseless` only picks the smallest match. In a folder that can be listed but not searched, with both `Data` and `data` in it, a request for `data` now yields `Data`, because the capital sorts first. `FindEntry` stops at the byte-equal entry, so the result becomes `data`. When the `lstat` succeeds, nothing changes, because the exact name is returned at once.

I considered returning a Win32 error such as `ERROR_TOO_MANY_OPEN_FILES` instead of a path. That would make the failure visible, but the interface documents a fixed set of mapping errors, and callers get a usable path today even in a folder that they may enter but not list. The path as given is often right there, so an error would break working cases. Leaving the returned text as it is and only declining to keep it is the narrower repair.

Not storing the path is not quite enough by itself. Other caches may keep their own answers by the change count, and that count does not move when a descriptor becomes free. `NoteUnwatchedAnswer` exists for an answer that no watch covers, and an incomplete lookup is such an answer. I call it whenever a successful mapping is not certain, so that a settings lookup built on the path is not kept either. For a relative path this may note the same answer twice, which should be harmless because it only marks the answer as unwatched.

For drive C:, the creation moves into `EnsureDriveC`, which takes the folder and tells whether it is there afterwards. `DriveCFolder` keeps its signature and still returns the path regardless of the outcome. `MapToLinux` calls the helper directly with the path whose name it has just watched, which also means the path is worked out once instead of twice. The order matters and stays: the watch is added first, so that a folder made during the call still counts as a replacement. `g_driveCReady` is now set only after a successful `stat`; a failed attempt was already repeated on the next call to `DriveCFolder`, so that function behaves as before.

Some cases need no further handling. An invalid name is still reported as `ERROR_INVALID_NAME` and returned before an incomplete lookup is noted or anything is stored, because that verdict depends on the text alone. A folder that truly lacks the name gives a complete listing, so paths of files that do not exist yet are still stored. A `drive_c` that is a link to an absent target fails the `stat`, which is right, because the target can come back without an event on the link's name.

A test can pin the first case by mapping something once so that the watcher is open, lowering the descriptor limit until `opendir` fails, mapping a name in the wrong case, restoring the limit and mapping it again; the second result must carry the entry's real case. For drive C:, a root without write permission, `C:\` mapped, permission restored and `C:\` mapped again must leave the folder in place. That test and one for the exact-case preference depend on permissions, so they have to be skipped when run as root. The existing expectations on `DriveCFolder` should hold unchanged.

@@ -58,6 +58,18 @@
 
 std::string DriveCPath() { return NormalizedAbsolute(platform::OrvekRoot() + "/drive_c"); }
 
+// Makes the drive C: folder when it is missing. False when it is not there even so: the disk is full or read-only,
+// or the folder is a link whose target is away.
+bool EnsureDriveC(const std::string& folder) {
+  std::lock_guard<std::mutex> lock(g_driveCLock);
+  struct stat info {};
+  if (folder == g_driveCReady && stat(folder.c_str(), &info) == 0) return true;
+  CreateFolders(folder);
+  if (stat(folder.c_str(), &info) != 0) return false;
+  g_driveCReady = folder;
+  return true;
+}
+
 bool IsBelow(const std::string& path, const std::string& folder) {
   return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
 }
@@ -66,30 +78,56 @@
   return c < 0x20 || c == u'<' || c == u'>' || c == u':' || c == u'"' || c == u'|' || c == u'?' || c == u'*';
 }
 
-bool Exists(const std::string& path) {
+// What a folder told about a name.
+struct NameLookup {
+  std::string entry;     // the entry that stands for the name; empty when none was found
+  bool complete = true;  // false when the folder could not be read to its end, so another look may tell more
+};
+
+// The entry of a folder that stands for a name: the one with its exact case, else one that equals it without regard
+// to case, the smallest in byte order when several do.
+NameLookup FindEntry(const std::string& folder, std::u16string_view name) {
+  NameLookup found;
+  const std::string exact = Utf16ToUtf8(name);
   struct stat info {};
-  return lstat(path.c_str(), &info) == 0;
-}
-
-// The entry of a folder that equals a name without regard to case; the smallest in byte order when several do.
-std::string FindCaseless(const std::string& folder, std::u16string_view name) {
-  std::string best;
+  if (lstat((folder + "/" + exact).c_str(), &info) == 0) {
+    found.entry = exact;
+    return found;
+  }
   DIR* dir = opendir(folder.empty() ? "/" : folder.c_str());
-  if (dir == nullptr) return best;
-  while (const dirent* entry = readdir(dir)) {
+  if (dir == nullptr) {
+    // Only these two say that the name is not there; others (no free descriptor, no memory) may pass.
+    found.complete = errno == ENOENT || errno == ENOTDIR;
+    return found;
+  }
+  for (;;) {
+    errno = 0;  // tells a failed read from the end of the folder
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      found.complete = errno == 0;
+      break;
+    }
     const std::string candidate = entry->d_name;
     if (candidate == "." || candidate == "..") continue;
-    if (platform::FileNamesEqual(Utf8ToUtf16(candidate), name) && (best.empty() || candidate < best)) {
-      best = candidate;
+    // The check above can fail for a name that is there, so the exact case is looked for here as well.
+    if (candidate == exact) {
+      found.entry = exact;
+      break;
+    }
+    if (platform::FileNamesEqual(Utf8ToUtf16(candidate), name) &&
+        (found.entry.empty() || candidate < found.entry)) {
+      found.entry = candidate;
     }
   }
   closedir(dir);
-  return best;
+  return found;
 }
 
 // Walks the components below a drive's folder, matching each without regard to case while its folder exists; every
-// name looked up in a folder is watched there, so the answer is known to hold until one of them changes.
-platform::LinuxPath MapComponents(std::string linux, std::u16string_view rest, platform::ChangeDependencies* watched) {
+// name looked up in a folder is watched there, so the answer is known to hold until one of them changes. *certain
+// becomes false when a folder could not be read: the answer is then a guess that no watched change would correct.
+platform::LinuxPath MapComponents(std::string linux, std::u16string_view rest, platform::ChangeDependencies* watched,
+                                  bool* certain) {
   bool folderExists = true;
   size_t start = 0;
   while (start < rest.size()) {
@@ -102,13 +140,14 @@
       if (IsInvalidNameCharacter(c)) return {std::string(), ERROR_INVALID_NAME};
     }
     std::string next = linux + "/" + Utf16ToUtf8(name);
-    if (folderExists) watched->Add(linux, name);
-    if (folderExists && !Exists(next)) {
-      const std::string match = FindCaseless(linux, name);
-      if (match.empty()) {
+    if (folderExists) {
+      watched->Add(linux, name);
+      const NameLookup found = FindEntry(linux, name);
+      if (!found.complete) *certain = false;
+      if (found.entry.empty()) {
         folderExists = false;
       } else {
-        next = linux + "/" + match;
+        next = linux + "/" + found.entry;
       }
     }
     linux = std::move(next);
@@ -174,16 +213,24 @@
   if (drive != u'z' && drive != u'c') return {std::string(), ERROR_PATH_NOT_FOUND};
   const std::u16string_view rest = std::u16string_view(full).substr(3);
   ChangeDependencies watched;
+  bool certain = true;
   std::string folder;
   if (drive == u'c') {
     // The drive's own folder is watched in its parent, so its removal or replacement is seen as well.
-    const std::string driveC = DriveCPath();
-    const size_t slash = driveC.rfind('/');
-    watched.Add(driveC.substr(0, slash), Utf8ToUtf16(driveC.substr(slash + 1)));
-    folder = DriveCFolder();
-  }
-  const LinuxPath mapped = MapComponents(folder, rest, &watched);
-  if (mapped && cacheable && !watched.Replaced()) {
+    folder = DriveCPath();
+    const size_t slash = folder.rfind('/');
+    watched.Add(folder.substr(0, slash), Utf8ToUtf16(folder.substr(slash + 1)));
+    certain = EnsureDriveC(folder);
+  }
+  const LinuxPath mapped = MapComponents(folder, rest, &watched, &certain);
+  if (!mapped) return mapped;
+  if (!certain) {
+    // A folder could not be read or made just now. No event tells when that is over, so neither this cache nor one
+    // above it may keep the answer; the next call looks again.
+    NoteUnwatchedAnswer();
+    return mapped;
+  }
+  if (cacheable && !watched.Replaced()) {
     MappedPathCache::Instance().Store(text, root, mapped, std::move(watched));
   }
   return mapped;
@@ -214,12 +261,7 @@
 
 std::string DriveCFolder() {
   const std::string folder = DriveCPath();
-  std::lock_guard<std::mutex> lock(g_driveCLock);
-  struct stat info {};
-  if (folder != g_driveCReady || stat(folder.c_str(), &info) != 0) {
-    CreateFolders(folder);
-    g_driveCReady = folder;
-  }
+  EnsureDriveC(folder);
   return folder;
 }
 
